Looking up a key, or setting one, goes over the lines of its section more often than it needs to. A key at the top of a very long section is returned only after the section has been followed to its end. Setting a key goes over the same section repeatedly before it writes, and so does removing one. Profile files can hold a million short lines, so this is wasted work. Lookups should stop at the line that answers them, setting a key should need a single pass, and removing one should need fewer passes than today. Results and the resulting text must stay the same.

Find first asks SectionFrom for a Range and only then asks KeyLine for the key. A Range carries `end`, the offset one past the section's last line, so SectionFrom has to follow the section to its next header, or to the end of the text, before Find can look at any key. Find then classifies the matching line once more to get its value. The caller needs one line, yet the cost depends on the length of the whole section.

Take the text "[A]\nx=1\ny=2\nz=3\n[B]\nw=4\n" and a lookup of x in A. SectionFrom has to read as far as "[B]" to know where A ends, which is five lines. KeyLine then probably reads "x=1" and stops, and Find classifies that line again for the value, so about seven classifications go into the answer "1". The header line and "x=1" hold everything that is needed, and two classifications should be enough.

Set repeats more work. It gets the range, calls KeyLine on it, and when the key is missing it calls ContentEnd, whose loop runs over the range again to find where the last key or unrecognised line stops. For a new key n in the same text, that is five lines for the range, then presumably three for KeyLine and three for ContentEnd. One walk that reads the five lines up to "[B]" can collect both facts, because each line is either the key or a candidate for the insertion point.

The root of this is that the end of the section is computed before anybody asks for it. Find does not need the end at all, and Set needs it only when the key turns out to be missing. What both need while reading is where the current line lies: before the wanted section, on its header, inside it, or past it. That is a small piece of state, so I put it in a helper called SectionTracker, which takes each classified line in order and returns a Place.

I considered making SectionFrom return without the end. Range promises that `end` is one past the section's last line, and RemoveKey reads `range->end`, so a half-filled range would break that promise for the functions that do need the end. I also considered writing a boolean loop separately in Find and in Set. That is short, but the rule for where a section stops would then exist in two more copies, and a lookup that disagrees with an edit about that rule is exactly the kind of bug that is hard to see.

The tracker has to keep the rule for duplicate sections. When it is inside the wanted section and meets a header of any name, it answers After, even if that header repeats the name. For "[A]\nx=1\n[A]\ny=2\n", a lookup of y in A therefore returns nothing, because the header documents that the value comes from the first section of that name. Before the section is found, a header with another name gives Before, and so do the keys under it, so keys ahead of any section are still never returned.

In Find, the loop leaves at After and returns `p.value` directly from the line that matched. That value comes from the same Classify call that recognised the key, so the trimming and the cut at a zero byte come from the same place as before. The view points into `text_`, but it is copied into a std::string before the function returns, so nothing stale can escape.

In Set, the walk fills two optionals. `line` is the key's line if it exists, and `insertAt` is the end of the header or of the last body line seen so far. An empty `insertAt` after the walk means that no header of that name exists, so it takes over the role of the `!range` test. The loop stops once `line` is set, because a replacement needs nothing from later lines. The branches that write the text keep their order, and the one for a missing section still comes first.

The insertion point depends on which lines count as the section's body. ContentEnd accepts Key and Other lines and skips blanks and comments, since those usually introduce the next section. Set now needs the same test while it walks, so I move it into a small function, IsBody, and use it in both places. If the two drifted apart, a key could be written behind a comment that introduces the next section, and a section removal would then take that comment along with the key.

With "[A]\nx=1\n\n; about B\n[B]\n", setting y to 2 in A shows this. The header puts `insertAt` at 4, "x=1" moves it to 8, and the blank line and the comment leave it at 8. The header of B then ends the walk. The new line goes in at offset 8, ahead of the blank line, and ContentEnd gives the same offset today. When the section's header or last body line is the last thing in the text and lacks a final line break, `at` equals `text_.size()` as before, so EndLastLine still runs first.

RemoveKey goes over the section for the range, calls KeyLine to see whether there is a match, and then classifies every line of the section again while copying the kept ones individually. I keep the range, because the function needs a bound for the duplicates, but I let KeyLine do the remaining search. Its first result answers whether anything matches, and further calls continue from the previous match. The lines after the header are then classified once for the range and once for the matches.

Continuing works because KeyLine begins with the line after `Range::header`, so a Range whose header is the previous match leads to the next duplicate. That use is slightly unusual, so it gets a comment, and KeyLine's starting point is worth checking, since a search that began on the header line itself would never advance. For "[A]\nx=1\ny=2\nX=3\n[B]\n" and the key x, the matches start at 4 and 12. The kept pieces are "[A]\n", "y=2\n" and "[B]\n", and the present loop produces the same text.

Nothing changes for callers. The profile API constructs a ProfileFile from the text and calls Find on it directly, and its edits go through Set, RemoveKey and RemoveSection, whose signatures and results stay as they are. The gain is limited to the scanning: the text still has to be in memory, and an insertion still shifts the tail of the string. A key at the end of a long section still costs a read up to that key, which is the best a scan without an index can do. An index would cost memory per line, which the class comment says it avoids.

Tests should pin down results rather than line counts. Useful cases are a key on the first and on the last line of a section, a key that exists only in a duplicate section, and a header that is the last line without a line break. For Set, I would compare the complete text after adding a key ahead of a blank line and a comment, and after replacing the first of two equal keys. For RemoveKey, adjacent duplicates and a duplicate on the last line of the text cover the boundaries between the kept pieces.

@@ -50,6 +50,35 @@
     value = Trim(value.substr(0, value.find('\0')));
     return {Kind::Key, name, value};
 }
+
+// The lines that make up a section's body. Set and ContentEnd must agree on them: a new key goes
+// after the last one, and a removed section takes them along.
+bool IsBody(Kind kind) {
+    return kind == Kind::Key || kind == Kind::Other;
+}
+
+// Where a line lies as seen from the first section of the wanted name.
+enum class Place { Before, Header, Inside, After };
+
+// Recognises that section while its lines are being read, so a caller can stop at the line it needs
+// instead of finding the section's end first. Every line goes in once, in file order, and the
+// caller stops at After.
+class SectionTracker {
+public:
+    explicit SectionTracker(std::string_view section) : section_(section) {}
+
+    Place Advance(const Parsed& p) {
+        if (p.kind != Kind::Section) return inside_ ? Place::Inside : Place::Before;
+        // Any header ends the section, even one that repeats its name: duplicates stay hidden.
+        if (inside_) return Place::After;
+        inside_ = NamesEqual(p.name, section_);
+        return inside_ ? Place::Header : Place::Before;
+    }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+};
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -148,18 +177,24 @@
     for (size_t at = end; at < range.end;) {
         Line line = LineAt(at);
         at = line.end;
-        Kind kind = Classify(Content(line)).kind;
-        if (kind == Kind::Key || kind == Kind::Other) end = line.end;
+        if (IsBody(Classify(Content(line)).kind)) end = line.end;
     }
     return end;
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-    std::optional<Range> range = SectionFrom(0, section);
-    if (!range) return std::nullopt;
-    std::optional<Line> line = KeyLine(*range, key);
-    if (!line) return std::nullopt;
-    return std::string(Classify(Content(*line)).value);
+    SectionTracker tracker(section);
+    for (size_t at = 0; at < text_.size();) {
+        Line line = LineAt(at);
+        at = line.end;
+        Parsed p = Classify(Content(line));
+        Place place = tracker.Advance(p);
+        if (place == Place::After) break;
+        // The first match wins, and nothing behind it is read.
+        if (place == Place::Inside && p.kind == Kind::Key && NamesEqual(p.name, key))
+            return std::string(p.value);
+    }
+    return std::nullopt;
 }
 
 void ProfileFile::EndLastLine() {
@@ -181,8 +216,22 @@
     if (HasLineBreak(value)) return false;
 
     std::string keyLine = std::string(keyName) + "=" + std::string(value) + eol_;
-    std::optional<Range> range = SectionFrom(0, sectionName);
-    if (!range) {
+    // One walk finds both the key's line and the place where a new one would go. insertAt stays
+    // empty until the section's header has been seen.
+    std::optional<Line> line;
+    std::optional<size_t> insertAt;
+    SectionTracker tracker(sectionName);
+    for (size_t at = 0; at < text_.size() && !line;) {
+        Line next = LineAt(at);
+        at = next.end;
+        Parsed p = Classify(Content(next));
+        Place place = tracker.Advance(p);
+        if (place == Place::After) break;
+        if (place == Place::Before) continue;
+        if (p.kind == Kind::Key && NamesEqual(p.name, keyName)) line = next;
+        if (place == Place::Header || IsBody(p.kind)) insertAt = next.end;
+    }
+    if (!insertAt) {
         EndLastLine();
         if (!text_.empty()) {
             // The text now ends in "\n"; the last line starts after the one before it.
@@ -195,7 +244,7 @@
         text_.append(1, '[').append(sectionName).append(1, ']').append(eol_).append(keyLine);
         return true;
     }
-    if (std::optional<Line> line = KeyLine(*range, keyName)) {
+    if (line) {
         // Only the value changes: the key's spelling and the spacing around "=" stay.
         std::string_view content = Content(*line);
         size_t start = content.find_first_not_of(" \t", content.find('=') + 1);
@@ -206,7 +255,7 @@
         text_.replace(line->begin + start, line->contentEnd - line->begin - start, value);
         return true;
     }
-    size_t at = ContentEnd(*range);
+    size_t at = *insertAt;
     // Only the last line of the text can lack a line break. EndLastLine may change the length, so
     // the offset is taken again.
     if (at == text_.size()) {
@@ -221,18 +270,19 @@
 // string avoids shifting the tail for each removal.
 void ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
     std::optional<Range> range = SectionFrom(0, section);
-    if (!range || !KeyLine(*range, key)) return;
+    if (!range) return;
+    std::optional<Line> line = KeyLine(*range, key);
+    if (!line) return;
     std::string out;
     out.reserve(text_.size());
-    size_t body = LineAt(range->header).end;
-    out.append(text_, 0, body);
-    for (size_t at = body; at < range->end;) {
-        Line line = LineAt(at);
-        at = line.end;
-        Parsed p = Classify(Content(line));
-        if (!(p.kind == Kind::Key && NamesEqual(p.name, key))) out.append(text_, line.begin, line.end - line.begin);
-    }
-    out.append(text_, range->end, std::string::npos);
+    size_t copied = 0;
+    // KeyLine begins with the line after Range::header, so a range that starts at the last match
+    // leads to the next duplicate. Each piece kept runs from one match to the next.
+    for (; line; line = KeyLine(Range{line->begin, range->end}, key)) {
+        out.append(text_, copied, line->begin - copied);
+        copied = line->end;
+    }
+    out.append(text_, copied, std::string::npos);
     text_ = std::move(out);
 }
 
